The interpreter tests exercise only one kind of loop exit: a plain break that carries no value. The test native behind it cannot hand a value to the loop, and it cannot continue instead of breaking, so those two exits go untested when they travel up through the evaluator.

Let test code ask for both. Pin down what the loop receives, that the nearest loop is the one left, that work waiting on the exit is not finished, and which error comes when no loop can be reached. The present checks on plain break must stay.

The test native in BREAK_SLOT has an entry that ignores its refinement words and always calls stack::throw_break(false, false). It is also made with an empty spec. From test code the word brk can therefore do exactly one thing, which is to break without a value. The two booleans of throw_break stand for a value to hand over and for continue, and neither is ever true here.

That matters because stack.hpp promises different outcomes for those flags. A break with a value makes the nearest loop frame current with that value as its result, while a continue leaves THROW_CONTINUE pending with unset as the result. With no loop frame, or with a try/all frame in the way, the throw error break or continue is raised instead.

The smallest way to reach these cases is to give brk two refinements, /return with an integer! argument and /continue. The entry then maps them directly: refinements[0] >= 0 means there is a value, and refinements[1] >= 0 means continue. A refinement that is not used arrives as -1, so a plain brk still calls throw_break(false, false) as it does today.

The alternative is a separate native for each exit. Each would need another slot number, and the comment above the slots says they are chosen because they are empty outside the tests. I would have to check that a further number is free as well. Refinements on the slot already in use avoid that question, and they also send the exit through a path call, which a plain word does not do.

The value needs no copying in the entry. /return is the first thing in the spec and brk has no mandatory argument, so the integer is the call's first cell. That cell is the result slot, which is where throw_break looks for it. I keep the argument typed integer! rather than any-type!, so that a missing argument and a wrong one both have a definite error to expect.

The existing break test sets up its loop frame by hand, and it resets the call stack to stack::frames_bottom at the end. That is fine for one test, but it cannot be reused under an outer loop, because it would drop the outer frame too. I want the same setup in several tests, so it moves into a fixture helper, run_in_loop, which evaluates a block under a loop frame of its own and reports the error, the pending code and the loop's result.

Restoring the stacks becomes a small scope object, StackScope, which records top, arguments and the depth and puts all three back in its destructor. Frames here are not popped by destructors in the runtime itself, but a test that marks frames by hand has to undo them somewhere. A scope does this even if something unexpected is thrown out of the helper.

The helper must not confuse an error with an exit. evaluate calls raise_pending after every evaluation, which is right for errors but would turn a pending break into a low-level throw. So run_in_loop raises only when the pending code is neither THROW_BREAK nor THROW_CONTINUE. For those two it checks the position, copies the result and clears the code. If the block simply ends, raise_pending does nothing and the reported code stays 0.

The old test's checks all survive. The check that stack::arguments equals the loop's base sits in the helper, so every exit now gets it, and a check on the depth joins it. The empty error, THROW_BREAK and the unset result stay in the test itself. The result is copied out before the stacks are restored, and it is molded only afterwards, so molding never runs while a code is pending.

Take the block [brk/return 5 no-such-word]. Under the present lines brk has an empty spec, so the path probably fails as an unknown refinement and no exit happens at all. Under the new lines the entry sees refinements[0] at 0 or above and calls throw_break(true, false). The helper then reports an empty error, THROW_BREAK and a result that molds as 5, and no-such-word is never looked up.

For [probe 1 (brk/continue no-such-word) no-such-word], the new lines give THROW_CONTINUE and an unset result, with seen.calls at 1 because probe ran before the exit. The plain [brk] gives THROW_BREAK and unset both before and after, so nothing that uses it today sees a difference.

An exit is most likely to go wrong while some other operation waits for a value. The break cases therefore put it in a function argument, in an operator's right operand, in a paren inside a path and after a set-word. In each of them the loop must receive 5, probe must not have been called, and the word kept must still hold 1. A missed check of the pending code would show up as a sum, a call or a stored value.

For nesting, I mark an outer loop, push a cell holding 9 in it and run each exit under a second loop. The outer cell is that loop's result slot, so an exit that went one loop too far would overwrite the 9, and the helper's depth check would fail as well. In the try/all test a loop does exist, but the try/all frame stands above it, so both exits must come back as throw/break and throw/continue.

The remaining cases are ordinary errors. With no loop frame at all, the two exits belong in the table of expression errors. A /return with no argument or with a string belongs with the call errors, as script/no-arg and script/expect-arg. I also run the string case under a loop, because there the error has to win: the helper must report script/expect-arg with a code of 0 rather than a break.

@@ -27,7 +27,7 @@
 // ---- test natives, in slots that are empty outside the tests ----
 
 constexpr int32_t PROBE_SLOT = 110;  // probe v [integer!] /a x [integer!] /b y [integer!] /c
-constexpr int32_t BREAK_SLOT = 111;  // brk: breaks out of the nearest loop frame
+constexpr int32_t BREAK_SLOT = 111;  // brk /return value [integer!] /continue: leaves the nearest loop frame
 constexpr int32_t QUOTE_SLOT = 112;  // quoting :a [any-type!] 'b [any-type!]
 
 struct Seen {
@@ -58,7 +58,22 @@
     stack::set_last(&block);
 }
 
-void break_entry(const int32_t*) { stack::throw_break(false, false); }
+// The value of /return is the call's first cell, its result slot: where
+// throw_break takes it from.
+void break_entry(const int32_t* refinements) { stack::throw_break(refinements[0] >= 0, refinements[1] >= 0); }
+
+// Puts both stacks back as they were when the scope began, for tests that
+// mark frames of their own.
+struct StackScope {
+    Cell* top = stack::top;
+    Cell* arguments = stack::arguments;
+    int32_t depth = stack::depth();
+    ~StackScope() {
+        stack::set_call_top(stack::frames_bottom + depth);
+        stack::top = top;
+        stack::arguments = arguments;
+    }
+};
 
 Cell make_builtin(uint32_t type, const Cell& spec, int32_t index) {
     Cell proto, s = block_of({spec, integer_value(index)});
@@ -121,7 +136,10 @@
                                types({"integer!"}), refinement_of("b"), word_of("y"), types({"integer!"}),
                                refinement_of("c")}),
                      PROBE_SLOT),
-        make_builtin(TYPE_NATIVE, block_of({}), BREAK_SLOT),
+        make_builtin(TYPE_NATIVE,
+                     block_of({refinement_of("return"), word_of("value"), types({"integer!"}),
+                               refinement_of("continue")}),
+                     BREAK_SLOT),
         make_builtin(TYPE_NATIVE,
                      block_of({get_word_of("a"), types({"any-type!"}), lit_word_of("b"), types({"any-type!"})}),
                      QUOTE_SLOT),
@@ -154,6 +172,35 @@
     }
     static Cell w(const char* name) { return word_of(name); }
     static Cell i(int32_t v) { return integer_value(v); }
+
+    struct LoopExit {
+        std::string error;  // "category/id" of a raised error, else empty
+        uint32_t code = 0;  // THROW_BREAK or THROW_CONTINUE; 0 when the loop was not left
+        Cell result{};      // the loop frame's result after the exit
+    };
+    // Evaluates the block under a loop frame of its own and checks that an
+    // exit makes exactly that frame current again.
+    static LoopExit run_in_loop(const Cell& code) {
+        StackScope scope;
+        stack::mark_loop(&words::tag_body);
+        Cell* loop_base = stack::top;
+        int32_t loop_depth = stack::depth();
+        LoopExit e;
+        e.error = guarded([&] {
+            interpreter::eval_block(&code, false);
+            uint32_t left = stack::pending();
+            if (left != THROW_BREAK && left != THROW_CONTINUE) {
+                stack::raise_pending();  // an error comes back as the low-level throw
+                return;
+            }
+            EXPECT_EQ(stack::arguments, loop_base);  // the loop frame is current again
+            EXPECT_EQ(stack::depth(), loop_depth);
+            e.code = left;
+            e.result = *stack::arguments;
+            stack::clear_pending();
+        });
+        return e;
+    }
 };
 
 // ---- expressions ----
@@ -201,6 +248,8 @@
         {block_of({cells_of(TYPE_SET_PATH, {w("append"), w("only")}), i(1)}), "!script/invalid-path-set"},
         {block_of({cells_of(TYPE_GET_PATH, {w("append"), w("only")})}), "!script/invalid-path-get"},
         {block_of({global_value("+")}), "!internal/not-done"},
+        {block_of({w("brk")}), "!throw/break"},  // no loop frame to leave
+        {block_of({path_of({w("brk"), w("continue")})}), "!throw/continue"},
     };
     for (const auto& c : cases) EXPECT_EQ(run(c.code), c.error) << mold(c.code);
 }
@@ -259,6 +308,8 @@
         {block_of({path_of({w("probe"), w("a")}), i(1), string_value("s")}), "!script/expect-arg"},
         {block_of({string_value("a"), w("+"), i(1)}), "!script/expect-arg"},  // the left operand is checked too
         {block_of({w("add"), i(1)}), "!script/no-arg"},
+        {block_of({path_of({w("brk"), w("return")})}), "!script/no-arg"},
+        {block_of({path_of({w("brk"), w("return")}), string_value("s")}), "!script/expect-arg"},
     };
     for (const auto& c : cases) EXPECT_EQ(run(c.code), c.error) << mold(c.code);
 
@@ -373,20 +424,70 @@
 // ---- non-local exits ----
 
 TEST_F(Interpreter, PendingBreakLeavesEveryEvaluationAtOnce) {
-    Cell* base = stack::top;
+    LoopExit e = run_in_loop(block_of({i(1), paren_of({i(2), w("brk"), w("no-such-word")}), w("no-such-word")}));
+    EXPECT_EQ(e.error, "");
+    EXPECT_EQ(e.code, THROW_BREAK);
+    EXPECT_EQ(type_of(&e.result), TYPE_UNSET);
+}
+
+TEST_F(Interpreter, BreakHandsItsValueToTheLoop) {
+    set_global("b", block_of({i(10), i(20)}));
+    set_global("kept", i(1));
+    Cell leave = path_of({w("brk"), w("return")});
+    Cell missing = w("no-such-word");
+    const Cell cases[] = {
+        block_of({leave, i(5), missing}),
+        block_of({leave, i(2), w("+"), i(3), missing}),  // the value is an expression
+        // What waits for a value when the exit comes is given up:
+        block_of({w("add"), i(1), leave, i(5), missing}),
+        block_of({i(1), w("+"), paren_of({leave, i(5), missing}), missing}),
+        block_of({w("probe"), paren_of({leave, i(5)}), missing}),
+        block_of({path_of({w("b"), paren_of({leave, i(5)})}), missing}),
+        block_of({set_word_of("kept"), leave, i(5), missing}),
+    };
+    for (const Cell& c : cases) {
+        LoopExit e = run_in_loop(c);
+        EXPECT_EQ(e.error, "") << mold(c);
+        EXPECT_EQ(e.code, THROW_BREAK) << mold(c);
+        EXPECT_EQ(mold(e.result), "5") << mold(c);
+    }
+    EXPECT_EQ(seen.calls, 0);
+    EXPECT_EQ(mold(global_value("kept")), "1");
+}
+
+TEST_F(Interpreter, ContinueLeavesTheLoopWithUnset) {
+    Cell again = path_of({w("brk"), w("continue")});
+    LoopExit e = run_in_loop(
+        block_of({w("probe"), i(1), paren_of({again, w("no-such-word")}), w("no-such-word")}));
+    EXPECT_EQ(e.error, "");
+    EXPECT_EQ(e.code, THROW_CONTINUE);
+    EXPECT_EQ(type_of(&e.result), TYPE_UNSET);
+    EXPECT_EQ(seen.calls, 1);  // what stood before the exit was evaluated
+}
+
+TEST_F(Interpreter, ExitsLeaveOnlyTheNearestLoop) {
+    StackScope scope;
     stack::mark_loop(&words::tag_body);
-    Cell* loop_base = stack::top;
-    Cell code = block_of({i(1), paren_of({i(2), w("brk"), w("no-such-word")}), w("no-such-word")});
-    std::string error = guarded([&] {
-        interpreter::eval_block(&code, false);
-        EXPECT_EQ(stack::pending(), THROW_BREAK);
-        EXPECT_EQ(stack::arguments, loop_base);  // the loop frame is current again
-        EXPECT_EQ(type_of(stack::arguments), TYPE_UNSET);
-        stack::clear_pending();
-    });
-    EXPECT_EQ(error, "");
-    stack::set_call_top(stack::frames_bottom);
-    stack::top = stack::arguments = base;
+    Cell held = i(9);
+    Cell* outer_result = stack::push(&held);  // the outer loop's result slot
+    EXPECT_EQ(run_in_loop(block_of({path_of({w("brk"), w("return")}), i(5)})).code, THROW_BREAK);
+    EXPECT_EQ(mold(*outer_result), "9");
+    EXPECT_EQ(run_in_loop(block_of({path_of({w("brk"), w("continue")})})).code, THROW_CONTINUE);
+    EXPECT_EQ(mold(*outer_result), "9");
+}
+
+TEST_F(Interpreter, ExitsStopAtATryAllFrame) {
+    StackScope scope;
+    stack::mark_loop(&words::tag_body);
+    stack::mark_try_all(&words::try_);
+    EXPECT_EQ(run(block_of({w("brk")})), "!throw/break");
+    EXPECT_EQ(run(block_of({path_of({w("brk"), w("continue")})})), "!throw/continue");
+}
+
+TEST_F(Interpreter, ArgumentErrorOfAnExitDoesNotLeaveTheLoop) {
+    LoopExit e = run_in_loop(block_of({path_of({w("brk"), w("return")}), string_value("s")}));
+    EXPECT_EQ(e.error, "script/expect-arg");
+    EXPECT_EQ(e.code, 0u);
 }
 
 // ---- the depth guard ----
